The client's tests do not cover a client made without a service address, or a scrape called with null or empty options. Callers may rely on both defaults, so the tests should pin down the address used, the request body sent and the result returned.

The header promises two defaults: an empty address means DEFAULT_API_URL, and null options mean none. The checks around scrape cover refusals instead. Options that repeat "url" raise TypeError, and so does Json::array(). The comment there says that options which are not an object are refused, but null is not an object and the header accepts it. A maintainer who tightened the type check to match that comment would break callers that pass null, and these checks would still pass.

For the address, I compare api_url() with DEFAULT_API_URL on a client that is only constructed. Calling scrape on such a client would reach the public service, which a test must not do. I check both the omitted argument and an explicitly empty std::string, because a caller that reads the address from its settings probably passes the latter. Comparing with the constant rather than a copied address keeps the test right if the constant changes.

For the options, the running server and the parsed data are already at hand after the TypeError checks, so I continue there instead of setting up a second server. The loop passes Json() and then Json::object(). For each, the parsed body must dump to {"url":"https://example.test/p"}, and the result must equal data. Today Json::array() is checked to raise TypeError, while Json() is not checked at all. With the loop, a client that refused Json(), or sent an extra member for it, fails the test.

One trap is stale state: seen keeps the last request, so the second pass could succeed on the body left by the first. Clearing seen.body before each call rules that out, because an empty body does not parse. The failure messages include the dumped options, so it is clear whether null or the empty object failed. The comment about refused options also has to say "neither an object nor null", or it would contradict the loop below it. The client itself should need no change, since both expectations follow from its documented contract.

@@ -25,6 +25,13 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(camel_case(name), expected) << name;
 }
 
+// A client made without an address, or with an empty one, is set to the public service. The
+// clients here are only made, not used, so the test sends no request.
+TEST(Firecrawl, AnEmptyAddressMeansTheDefaultOne) {
+  EXPECT_EQ(Firecrawl("fc-key").api_url(), DEFAULT_API_URL);
+  EXPECT_EQ(Firecrawl("fc-key", std::string()).api_url(), DEFAULT_API_URL);
+}
+
 TEST(Firecrawl, PostsTheScrapeAndReadsTheDataWithoutNulls) {
   LoopbackServer server;
   // A copy of the request, because the handler's own reference is not valid after it returns.
@@ -47,9 +54,16 @@
   // Comparing the dumped text also checks that the fields keep their order.
   EXPECT_EQ(data.dump(), R"({"markdown":"# T","html":"<p>x</p>","metadata":{"title":"T","x":null},"links":[]})");
   // The page address is an argument of its own, so options may not set it again. Options that are
-  // not an object are refused as well.
+  // neither an object nor null are refused as well.
   EXPECT_THROW(client.scrape("https://example.test/p", {{"url", "other"}}), TypeError);
   EXPECT_THROW(client.scrape("https://example.test/p", Json::array()), TypeError);
+  // Null stands for no options, and so does an empty object: the body then holds the page
+  // address alone. The recorded body is cleared first, so that each pass checks its own request.
+  for (const Json& none : {Json(), Json::object()}) {
+    seen.body.clear();
+    EXPECT_EQ(client.scrape("https://example.test/p", none), data) << none.dump();
+    EXPECT_EQ(Json::parse(seen.body).dump(), R"({"url":"https://example.test/p"})") << none.dump();
+  }
 }
 
 TEST(Firecrawl, RefusalsAreServiceErrors) {
